A rectangle can sit under an object that has no RectTransform, for example a plain holder that groups labels on a canvas. World and screen queries on such an element then ignore the rectangles above the holder. If the screen size or an ancestor's layout has changed since the last refresh, the element reports stale world positions and corners, hit tests miss, and setting its world position stores the wrong place. These queries should bring the rectangles above plain objects up to date too. How the element itself is laid out under the plain object must not change.

SyncChain is what the world and screen queries rely on to get current Transforms before they read a position. Today it asks parentRect() for the direct parent's RectTransform, recurses into that if there is one, and then calls Sync on itself. Its own comment states the limit: it goes up to the nearest parent without a RectTransform. One plain object in between therefore ends the walk, even when a canvas or a laid-out panel stands above it.

The Transform reads that follow do not share that limit. position(), TransformPoint and lossyScale() go through every ancestor, plain or not. An element under a holder is therefore computed partly from Transforms that nobody has refreshed. GetComponentInParent also climbs past plain objects, so the element still belongs to its canvas and the screen query goes ahead instead of returning false.

Take a root canvas with the default 540 reference width, fitted to a 540 by 960 screen. Its scale is 1 and its pivot is at (270, 480). Under it is a plain holder at local (0, 0), and under that a label at local (10, 0). The screen becomes 1080 by 1920 and worldPosition() is called before any layout refresh. With the present SyncChain only the label is synced, so the result is (280, 480). With the whole chain brought up to date, the canvas gets scale 2 and its pivot at (540, 960), and the label reads (560, 960).

SetWorldPosition is worse, because the error gets stored. If the same label is sent to (560, 960) while the canvas is stale, SetPosition converts that point to local (290, 480). Once the canvas is fitted, the label ends up at (1120, 1920), the top edge of the screen and beyond its right side. With the canvas driven first, the local position is (10, 0) and the label stays where it was put.

The obvious alternative is to let parentRect() itself skip plain objects. I reject that because parentRect() also decides layout: anchors and sizes are taken from the rectangle it returns. An element under a holder has no parent rectangle today and is placed from the holder's origin, and existing scenes probably depend on that. The search past plain objects therefore goes into a separate file-local helper, RectAbove, which only the refresh walk uses.

The walk itself is SyncFromTop, also local to this file, so the header stays as it is. It finds the nearest rectangle above, brings that one up to date first by recursion, and then syncs the element with SyncWithin. The header describes SyncWithin as the form of Sync for a walk that goes parents first, with the parent's rectangle handed in instead of found by climbing the chain again. That matches this case, and it returns the element's rectangle, which the next level down needs.

The important detail is which rectangle is handed down. When the rectangle found above is also rt.parentRect(), its Rect is passed and the element is laid out in it. When a plain object lies between them, nullptr is passed, which the header defines as the parent having no rectangle. The ancestor is refreshed in both cases, but it only provides an anchor reference to a direct child. An element with no rectangle above it at all gets nullptr as well.

SyncChain then reduces to a call to SyncFromTop, so worldPosition, SetWorldPosition and the screen point conversion pick up the longer walk through the calls they already make. GetWorldCorners can take its rectangle from the walk directly, where it now calls rect() right after SyncChain. Because ui_collector.cpp calls SyncChain on objects it visits, it gets the same wider refresh, which is what the header's wording about starting from the topmost rectangle already promises.

Several plain objects in a row need no special handling, since RectAbove keeps climbing until it finds a RectTransform or runs out of parents. Plain objects are never moved; only rectangles are synced. A stale ancestor that somebody moved directly should keep that move, since SyncWithin is documented as a Sync and an outside write to the Transform wins there. The extra cost is a climb to the root for elements with no rectangle further up, which should be small next to the position reads that climb the same parents.

A test should build a canvas, a plain holder and an element, change the screen size, and check worldPosition and GetWorldCorners without stepping the world. It should also call SetWorldPosition in that state and read the same point back after the canvas has been fitted. A second case should put a panel anchored to its parent's right edge above the holder: widening that parent from 200 to 300, with its pivot at 0.5, must shift the element by 50. A last check should confirm that the element's size and anchoredPosition under the holder are unaffected by the size of the rectangle above it.

@@ -4,7 +4,9 @@
  * outside or else carries the rectangle along with its parent; setters call Sync, change their
  * value, then Apply. Sizes are computed through the parent chain on request, not cached. A root
  * screen-space canvas is exempt, because the canvas drives its rectangle. World and screen queries
- * bring the ancestors up to date first.
+ * bring the ancestors up to date first, from the topmost rectangle down. Objects without a
+ * RectTransform between two rectangles do not cut that walk short, but they do cut the layout: the
+ * rectangle under one has no parent rectangle and is placed from the plain object's origin.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -19,6 +21,30 @@
 #include "platform/ui/canvas.h"
 
 namespace gobble {
+
+namespace {
+
+// The nearest rectangle above rt, past any plain objects between the two; null for none. Unlike
+// parentRect, which only looks at the direct parent, it says nothing about who lays rt out.
+const RectTransform* RectAbove(const RectTransform& rt) {
+  for (const Transform* t = rt.transform().parent(); t; t = t->parent())
+    if (const RectTransform* above = t->gameObject().GetComponent<RectTransform>()) return above;
+  return nullptr;
+}
+
+// Syncs every rectangle above rt, topmost first, then rt itself, and returns rt's rectangle.
+Rect SyncFromTop(const RectTransform& rt) {
+  const RectTransform* above = RectAbove(rt);
+  if (!above) return rt.SyncWithin(nullptr);
+  const Rect aboveRect = SyncFromTop(*above);
+  // In canvas > plain holder > label, the canvas is fitted to the screen because the label's
+  // world position depends on it, but the label's anchors do not refer to the canvas: only a
+  // direct parent's rectangle is handed down.
+  const bool direct = above == rt.parentRect();
+  return rt.SyncWithin(direct ? &aboveRect : nullptr);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
@@ -114,11 +140,9 @@
   _synced = true;
 }
 
-// Ancestors first, up to the nearest parent without a RectTransform.
-void RectTransform::SyncChain() const {
-  if (const RectTransform* parent = parentRect()) parent->SyncChain();
-  Sync();
-}
+// Ancestors first, those above plain objects included: the Transform's world pose goes through
+// all of them, so one left stale would shift or scale everything below it.
+void RectTransform::SyncChain() const { SyncFromTop(*this); }
 
 Vec2 RectTransform::anchoredPosition() const {
   Sync();
@@ -205,14 +229,16 @@
 
 void RectTransform::SetWorldPosition(Vec3 world) {
   SyncChain();
+  // The conversion to a local position goes through every ancestor. On a canvas still at scale 1
+  // that is about to become 2, the stored offset would come out twice as far.
   transform().SetPosition(world);
   // Sync sees that the Transform has moved and recomputes the anchored position from it.
   Sync();
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-  SyncChain();
-  Rect r = rect();
+  // The walk down has already worked out this rectangle.
+  const Rect r = SyncFromTop(*this);
   const Transform& t = transform();
   out[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
   out[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
@@ -246,6 +272,8 @@
   bool screenSpace = c->isScreenSpace();
   if (!screenSpace && !camera) camera = c->rootCanvas()->worldCamera.Get();
   if (!screenSpace && !camera) return false;
+  // The canvas may be above plain objects; it too must be current before the scale and the plane
+  // are read.
   rect.SyncChain();
   const Transform& t = rect.transform();
   Vec3 scale = t.lossyScale();
